The Print Center home page tests check the dialog's end code for one action, Print Reports. Print Form and Mail Paper Return are never clicked in an open dialog, so a dialog that ignored them would still pass. It is also unchecked what happens when the person leaves the home page without choosing an action.

Extend the tests so that each link in the home page test's table is also clicked in the running dialog and the resulting end code is checked. Also check that the Print Center command opens no sheet when the home page closes without an action.

The home page test compares `home.DoModal()` with `PrintCHome::kPrintReports` and stops there. The comment above that line states a general rule, that ending the dialog from a link takes precedence over the scripted `IDCANCEL`, but the comparison proves it for a single link. The test's table of links covers the translation from link text to code. It does not cover the dialog that has to act on that code.

The command test fills part of the gap indirectly. It clicks Print Return, Print Reports, Custom Print and Print Blank Forms on the home page and expects the sheet on pages 0, 1, 2 and 3. A wrong end code for one of those would probably show up as a wrong page or a missing sheet. Print Form and Mail Paper Return are not in that list, so nothing notices if the dialog fails to close on them.

I want to reuse the table instead of writing a second list of links and codes. A second list could drift from the first, while one table states both facts: what code a link has, and what the dialog ends with when it is clicked. The rows with code 0 need one translation. They leave the dialog running, so the scripted answer decides and `DoModal` should return `IDCANCEL`. The expected value is therefore `link.code` when it is not 0, and `IDCANCEL` otherwise. I add a sentence to the table's comment, so that someone who adds a row knows it is used for both.

Two rows show the difference. For Print Form, the present test never opens a dialog and clicks it. With the loop, a fresh `PrintCHome` gets the click and must end with 57607, the value `PrintCHome` declares as `kPrintForm`. For the lower-case "print return", the click must not end the dialog, so the result is `IDCANCEL`. I also expect one modal per row, which shows that a click brings up no message box or second window.

The click is already written as a lambda in the command test: it sends `UWM_LINKCLICKED` with the link text and returns `IDCANCEL`. The new cases need the same answer, so I move it into a fixture helper, `ClickLink`, which returns a function that a `ModalScript` can queue. The remark about capturing by value moves with it, because that is now where the capture happens. The helper captures only the pointer, so the text has to outlive the script. String literals satisfy that, and both the table and the command test use literals. In the command test the two answers per link stay in the same order, so its eight answers are still used in pairs.

The other gap is in the command itself. Every run of `ID_FILE_PRINTCENTER` in that test goes on to a sheet, so a command that opened the sheet whatever the home page returned could still pass if it started on the right page. I add two runs that end without an action: one where the home page is simply cancelled, and one where the wrong-case link is clicked first. After the first run the script must have seen one modal, and after the second run two. The second answer is queued only after the first run, because otherwise an unwanted sheet would take it and blur the result.

An unexpected sheet in either run finds no answer waiting. `ModalScript` fails the test for an unanswered modal and also records it, so the count is wrong as well. I use a separate script for these two runs, so that its count starts at zero and does not include the modals of the four links.

I leave Print Form and Mail Paper Return out of the command test. Their codes probably lead to commands other than the Print Center sheet, and what those commands show is a matter for their own tests. The dialog's end code is the part that belongs here, and it can be checked without starting a print. The dialog loop runs at the end of the home page test, after the existing comparison, so the detailed checks of that first dialog are untouched.

@@ -108,6 +108,17 @@
             return IDOK;
         };
     }
+    // The home page answered with a click on a link, then closed.
+    static std::function<int(ModalRequest&)> ClickLink(const char* link)
+    {
+        // The pointer is captured by value because the returned function runs after this call has
+        // ended. The text itself is not copied, so it has to be a literal or outlive the script.
+        // IDCANCEL counts only when the click has not already ended the dialog.
+        return [link](ModalRequest& r) {
+            r.window->SendMessage(UWM_LINKCLICKED, reinterpret_cast<WPARAM>(link));
+            return IDCANCEL;
+        };
+    }
     // The text of every page of a PDF file, blanks squeezed.
     static std::string Text(const std::string& pdf)
     {
@@ -156,7 +167,8 @@
               withForm.find("<p>"));
 
     // The last three rows pin down that the link text must match exactly: lower case, a trailing
-    // blank or an outside address gives 0, which stands for no action.
+    // blank or an outside address gives 0, which stands for no action. The table serves twice: here
+    // for the codes alone, and at the end of the test for clicks in the running dialog.
     const struct
     {
         const char* href;
@@ -202,6 +214,18 @@
     // The scripted answer returns IDCANCEL, yet DoModal gives the code of the clicked link: ending
     // the dialog from the link takes precedence over the answer.
     EXPECT_EQ(home.DoModal(), PrintCHome::kPrintReports);
+
+    // Each link of the table clicked in a dialog of its own. A link without an action leaves the
+    // dialog running, so there the scripted IDCANCEL is what ends it.
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.href);
+        ModalScript click;
+        click.Answer(ClickLink(link.href));
+        PrintCHome dialog;
+        EXPECT_EQ(dialog.DoModal(), link.code != 0 ? link.code : IDCANCEL);
+        // The dialog is the one window shown: no link brings up a message of its own.
+        EXPECT_EQ(click.Count(), 1u);
+    }
 }
 
 TEST_F(PrintCenterPrintTest, ThePrintCenterCommandOpensTheSheetOnThePageChosenAtHome)
@@ -212,24 +236,28 @@
     std::vector<int> pages;
     ModalScript script;
     // Two answers are queued for each link, one for the home page and one for the sheet that
-    // follows, eight in all. The link is captured by value because the handlers run after this
-    // loop has finished.
+    // follows, eight in all.
     for (const char* link : {"Print Return", "Print Reports", "Custom Print", "Print Blank Forms"})
-        script
-            .Answer([link](ModalRequest& r) {
-                r.window->SendMessage(UWM_LINKCLICKED, reinterpret_cast<WPARAM>(link));
-                return IDCANCEL;
-            })
-            .Answer([&](ModalRequest& r) {
-                pages.push_back(SheetOf(r).GetActiveIndex());
-                return IDCANCEL;
-            });
+        script.Answer(ClickLink(link)).Answer([&](ModalRequest& r) {
+            pages.push_back(SheetOf(r).GetActiveIndex());
+            return IDCANCEL;
+        });
     // Four commands use up the eight answers in pairs. The page indexes come out in link order,
     // and nothing pending at the end proves that both windows opened every time.
     for (int i = 0; i < 4; ++i)
         App()->OnCmdMsg(ID_FILE_PRINTCENTER, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(script.Pending(), 0u);
+
+    // Leaving the home page without an action ends the command: no sheet follows. Each answer is
+    // queued just before its run, so a sheet that did open would find none and fail the test.
+    ModalScript noAction;
+    noAction.Answer(IDCANCEL);
+    App()->OnCmdMsg(ID_FILE_PRINTCENTER, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(noAction.Count(), 1u);
+    noAction.Answer(ClickLink("print return"));
+    App()->OnCmdMsg(ID_FILE_PRINTCENTER, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(noAction.Count(), 2u);
 }
 
 TEST_F(PrintCenterPrintTest, ThePrintDialogOffersWhatThePrintAllows)
